Whether a library prompt fills in the library's name is set by hand beside each message, and only a comment keeps that setting in step with the "%@" in the text. If they drift apart, the user sees a raw “%@” or a prompt that names no library, and nothing stops it from building. Make the built-in English wording decide whether the name goes in. A build should fail when a Photos prompt lacks its single library placeholder, an iTunes prompt has one, or either text omits its application. Today's prompts, codes and buttons must stay the same.

Each LibraryPromptRow holds a messageKey, two booleans and an informativeTextKey. The second boolean, fillsLibraryName, decides whether textsOfLibraryPromptRow passes the message through localizedFormat with the library's name. The key itself already answers that question, because the four Photos messages contain "%@" and the three iTunes messages do not. The same fact is therefore written twice, and a comment on the field is all that asks for the two to agree.

That matters because the mistake is easy to make and quiet when it happens. A row reads "true, false" or "false, true" after a long sentence, and the position of each boolean carries its whole meaning. The English wording is also the lookup key, so these lines are the ones touched whenever a prompt is reworded. Swapping the booleans compiles without complaint, and so does dropping the placeholder.

The two ways of disagreeing look different to the user. If the key has "%@" but the flag is false, localizedFormat is skipped and the prompt shows the placeholder between its quotation marks. If the flag is true but the key has no placeholder, there is nowhere to put the name, so the prompt asks about a library without saying which one.

The first step is to drop the stored flag and compute it. fillsLibraryName becomes a constexpr member function of the row that searches messageKey for "%@". I derive it from the key and not from the translated text, because the key is fixed in this file while a translation comes from a string table. Deciding from the translation would also change what happens to an iTunes text whose translation held a stray placeholder: today it is left alone, and it should stay that way.

Deriving the flag removes only the first failure. If somebody rewords a Photos message and loses the "%@", the derived answer becomes false and the name silently disappears. The rule worth enforcing is about the application: a Photos prompt must name the library, since the user may have to switch to it, while the iTunes wording speaks only of "your music library". So I also want a static_assert that looks at the row together with the application it is picked for.

The check should go through the selectors, not through a second list of rows. What counts is which row a given kind and action receive, and a separate list could pass while a selector returned the wrong row. openLibraryPromptRow only compares enums and returns references to constexpr rows, so it can become constexpr as it stands. The retry choice is currently a conditional expression inside retryLibraryOpeningPromptTexts, so I give it a small constexpr selector of its own, and the public function calls that.

For every action the check takes the open row for iTunes, the open row for Photos and the retry row, which belongs to Photos. Both English texts must contain the application's name. All seven rows meet this today, and it catches a Photos row handed to iTunes or a sentence copied across and left unadapted. For iTunes the message key may contain no per cent sign at all. For Photos the first per cent sign must begin "%@", and no second one may follow.

I considered a single array keyed by application, action and prompt, searched at run time. It would look more like a table, but it would need a rule for combinations with no row, such as a Photos revert, and an answer when the search finds nothing. The present selectors always return a row, and a revert for Photos lands on the cleaning row in both prompts. Keeping them preserves that behaviour without new failure paths. A run-time assertion is also weaker here, because everything being compared is a constant.

Take a retry after a scan for /Pictures/Trips.photoslibrary. Today kPhotosScanRetryRow carries false and true, so the application name is not substituted and the library name is filled in. With the English text the message reads: still waiting for you to open the “Trips.photoslibrary” in Photos. Under the new code the key contains "%@", fillsLibraryName() returns true, and the same call produces the same message with the code photosScanningRetry and the same two buttons.

Now suppose the Photos cleaning message is reworded to say "your photo library" without the placeholder. Under the present lines it builds, and the prompt no longer says which library it means. Under the new lines find('%') returns npos for a Photos row, promptRowFitsApplication returns false, and the static_assert stops the build with a message that says what to look at. Conversely, an iTunes scan has no per cent sign in its key, so its message still skips localizedFormat as it does now.

There are limits to state honestly. The check reads only the English keys, so a translation that loses its placeholder is still a matter for the string tables. The three actions are listed by hand in the check, so a new action has to be added there as well. substitutesApplicationName stays an explicit boolean, because the wording does not settle it: the Photos scanning row sets it and the iTunes scanning row does not, although both sentences begin the same way.

No signature, key, code or button changes, so the two prompts that call these functions get what they get today. Existing tests should pass untouched. A useful run-time test would pin the finished message for each application and action, including a Photos revert giving the cleaning texts and photosCleaningRequest, and a retry that contains the library's name. The consistency rules themselves need no run-time test, since a violation never gets as far as a test binary.

@@ -3,9 +3,13 @@
  * application and action that has texts of its own. A public function picks the row, and one
  * shared routine finishes it: the message is looked up, the application's name put in, the
  * library's name filled in, then the informative text and the buttons are looked up. Nothing is
- * kept between calls.
+ * kept between calls. A row whose English texts do not fit the application it is picked for stops
+ * the build.
  */
 #include "DuplicatesDetectionWorkflow/Sources/PresentationFrontend/LibraryOpeningPromptTexts.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "DuplicatesDetectionWorkflow/Sources/DuplicatesDetectionWorkflowModule.h"
 #include "SpecificTools/Sources/Globals.h"
@@ -17,6 +21,9 @@
 
 using LibraryPromptCode = DuplicatesDetectionWorkflowError::Code;
 
+// Where a message has the library's name.
+constexpr std::string_view kLibraryNamePlaceholder = "%@";
+
 // One row of the prompts' table: the keys of the workflow's string table and how the message is
 // finished.
 struct LibraryPromptRow {
@@ -25,10 +32,12 @@
     // string table is found.
     const char* messageKey;
     bool substitutesApplicationName;
-    // Goes with the "%@" in the message: the rows that set this have exactly one, the others have
-    // none.
-    bool fillsLibraryName;
     const char* informativeTextKey;
+
+    // Read from the key, not from its translation: the key is what the build checks below.
+    constexpr bool fillsLibraryName() const {
+        return std::string_view(messageKey).find(kLibraryNamePlaceholder) != std::string_view::npos;
+    }
 };
 
 // Shared by both retry rows, which differ only in their code and informative text. The escaped
@@ -37,34 +46,34 @@
 
 constexpr LibraryPromptRow kITunesScanRow = {
     DuplicatesDetectionWorkflowError::itunesScanningRequest,
-    "Quorin will now open iTunes to detect duplicates in your music library.", false, false,
+    "Quorin will now open iTunes to detect duplicates in your music library.", false,
     "It is required to keep iTunes open until you finish locating and removing duplicates."};
 constexpr LibraryPromptRow kITunesCleanRow = {
     DuplicatesDetectionWorkflowError::itunesCleaningRequest,
-    "Please allow Quorin 2 to open your music library in iTunes to remove its duplicates.", true, false,
+    "Please allow Quorin 2 to open your music library in iTunes to remove its duplicates.", true,
     "It is required to keep iTunes open until Quorin finishes removing your duplicates."};
 constexpr LibraryPromptRow kITunesRevertRow = {
     DuplicatesDetectionWorkflowError::itunesRevertingRequest,
-    "Please allow Quorin 2 to open your music library in iTunes to put back its duplicates.", true, false,
+    "Please allow Quorin 2 to open your music library in iTunes to put back its duplicates.", true,
     "It is required to keep iTunes open until Quorin finishes put back of your duplicates."};
 constexpr LibraryPromptRow kPhotosScanRow = {
     DuplicatesDetectionWorkflowError::photosScanningRequest,
-    "Quorin will now open Photos to detect duplicates in your \u201C%@\u201D.", true, true,
+    "Quorin will now open Photos to detect duplicates in your \u201C%@\u201D.", true,
     "It is required to keep Photos open until you finish locating and removing duplicates."};
 constexpr LibraryPromptRow kPhotosCleanRow = {
     DuplicatesDetectionWorkflowError::photosCleaningRequest,
-    "Please allow Quorin 2 to open the \u201C%@\u201D photo library in Photos to remove its duplicates.", true, true,
+    "Please allow Quorin 2 to open the \u201C%@\u201D photo library in Photos to remove its duplicates.", true,
     "It is required to keep Photos open until you finish removing duplicates."};
 constexpr LibraryPromptRow kPhotosScanRetryRow = {
-    DuplicatesDetectionWorkflowError::photosScanningRetry, kPhotosOpenRetryMessage, false, true,
+    DuplicatesDetectionWorkflowError::photosScanningRetry, kPhotosOpenRetryMessage, false,
     "Please switch to the selected library within Photos before you continue scanning."};
 constexpr LibraryPromptRow kPhotosCleanRetryRow = {
-    DuplicatesDetectionWorkflowError::photosCleaningRetry, kPhotosOpenRetryMessage, false, true,
+    DuplicatesDetectionWorkflowError::photosCleaningRetry, kPhotosOpenRetryMessage, false,
     "Please switch to the selected library within Photos before you continue removing duplicates."};
 
 // For Photos a revert lands on the cleaning row, so the prompt carries the code
 // photosCleaningRequest as well as its texts.
-const LibraryPromptRow& openLibraryPromptRow(AppAgentKind kind, AppAgentAction action) {
+constexpr const LibraryPromptRow& openLibraryPromptRow(AppAgentKind kind, AppAgentAction action) {
     if (kind == AppAgentKind::iTunes) {
         switch (action) {
             case AppAgentAction::scan:
@@ -78,6 +87,38 @@
     return action == AppAgentAction::scan ? kPhotosScanRow : kPhotosCleanRow;
 }
 
+// Any action but a scan takes the cleaning row, a revert included, as the open prompt does for
+// Photos.
+constexpr const LibraryPromptRow& retryLibraryPromptRow(AppAgentAction action) {
+    return action == AppAgentAction::scan ? kPhotosScanRetryRow : kPhotosCleanRetryRow;
+}
+
+// Both texts name the application. A Photos message has the library's name exactly once, an iTunes
+// message has no placeholder at all.
+constexpr bool promptRowFitsApplication(const LibraryPromptRow& row, AppAgentKind kind) {
+    const bool isPhotos = kind == AppAgentKind::photos;
+    const std::string_view application = isPhotos ? "Photos" : "iTunes";
+    const std::string_view message = row.messageKey;
+    const std::string_view informativeText = row.informativeTextKey;
+    if (message.find(application) == std::string_view::npos) return false;
+    if (informativeText.find(application) == std::string_view::npos) return false;
+    const auto percent = message.find('%');
+    if (!isPhotos) return percent == std::string_view::npos;
+    return percent != std::string_view::npos && message.substr(percent, 2) == kLibraryNamePlaceholder &&
+           message.find('%', percent + 1) == std::string_view::npos;
+}
+
+// Goes through the selectors, so a row picked for the wrong application is found too.
+constexpr bool pickedPromptRowsFit() {
+    for (const auto action : {AppAgentAction::scan, AppAgentAction::clean, AppAgentAction::revert}) {
+        if (!promptRowFitsApplication(openLibraryPromptRow(AppAgentKind::iTunes, action), AppAgentKind::iTunes)) return false;
+        if (!promptRowFitsApplication(openLibraryPromptRow(AppAgentKind::photos, action), AppAgentKind::photos)) return false;
+        if (!promptRowFitsApplication(retryLibraryPromptRow(action), AppAgentKind::photos)) return false;
+    }
+    return true;
+}
+static_assert(pickedPromptRowsFit(), "a library prompt lacks its application or has the wrong library name placeholder");
+
 std::string localizedPromptText(const char* key) { return DuplicatesDetectionWorkflowModule::localized(key); }
 
 // `options` arrives as string table keys, by value, so the copy can be translated in place and
@@ -88,7 +129,7 @@
     if (row.substitutesApplicationName) message = Globals::substitutingApplicationName(message);
     // A library at /Pictures/Trips.photoslibrary puts "Trips.photoslibrary" where the "%@" stood,
     // extension included.
-    if (row.fillsLibraryName) message = localizedFormat(message, {libraryNameFromURL(libraryURL)});
+    if (row.fillsLibraryName()) message = localizedFormat(message, {libraryNameFromURL(libraryURL)});
     for (auto& option : options) option = localizedPromptText(option.c_str());
     return {row.code, std::move(message), localizedPromptText(row.informativeTextKey), std::move(options)};
 }
@@ -109,10 +150,7 @@
 }
 
 LibraryPromptTexts retryLibraryOpeningPromptTexts(AppAgentAction action, const FileUrl& libraryURL) {
-    // Any action but a scan takes the cleaning row, a revert included, as the open prompt does for
-    // Photos.
-    return textsOfLibraryPromptRow(action == AppAgentAction::scan ? kPhotosScanRetryRow : kPhotosCleanRetryRow, libraryURL,
-                      {"Try Again", "Skip This Library"});
+    return textsOfLibraryPromptRow(retryLibraryPromptRow(action), libraryURL, {"Try Again", "Skip This Library"});
 }
 
 }  // namespace quorin
